When the throwaway SSH server starts, another process can take the chosen port before sshd binds it. Today either the start fails, or the stranger's listener passes for our server and the tests talk to the wrong program. A start should succeed only once our own sshd is listening, and should move to another free port, within a small limit, when the chosen one is taken. Restarting with a new key must keep its port, so a lost port should be reported there. A start that finds no free port should say so, and a failed launch should leave no sshd running.

start() takes its port from closedPort(), which asks the system for a free port and then closes it again. From that moment the port belongs to nobody. The comment beside the assignment says that the port stays closed until sshd binds it in launch(), but nothing enforces that. Any process on the machine can be given the same port in the meantime, and test programs running in parallel are likely candidates, since they also ask for ports on loopback.

The gap is also wider than it needs to be. After choosing the port, start() calls forgetHostKey(), then makeKey(), and only then launch(). makeKey() runs ssh-keygen as a separate process, and forgetHostKey() probably runs it as well when a known hosts file exists. So a whole process, perhaps two, runs between choosing the port and using it, although neither step needs to happen there.

What makes the gap harmful is how launch() decides that the server is ready. It loops over accepts(m_port), which opens a connection and reports whether connect() succeeded. That answers whether something listens on the port, not whether our sshd does. The check also comes before the test for QProcess::NotRunning, so a foreign listener wins even if sshd is about to exit with a bind error.

Take port 40222 as an example. closedPort() returns 40222, and another process starts listening on it while the key is being made. Under the present lines sshd starts and fails to bind, but the first accepts(40222) connects to the other process, so launch() returns an empty string, which means success. The tests then send passwords and SFTP requests to a stranger and fail later with errors that point nowhere near the cause. If the other process holds the port without listening, the loop breaks when sshd exits and start() gives up, although another port would have worked.

The reliable witness is sshd itself. It already runs with -e, so its log arrives in the merged output, and once its socket listens it logs a line such as "Server listening on 127.0.0.1 port 40222." When it cannot bind, it logs a line that begins "Bind to port 40222 on 127.0.0.1 failed" and exits. I let launch() wait for the first line and let start() recognise the second. Two small helpers build both texts from the port, so the dependence on sshd's wording sits in one place.

I considered keeping the connection probe and checking afterwards that sshd is still running. That only shrinks the race, because the probe can reach the foreign listener before sshd has tried to bind. Waiting a little longer before the check would be a guess about timing. Reading the log needs neither, and it also spares sshd the probe connections.

The wait changes shape as a result. launch() collects the output, gives up if sshd is no longer running, returns success if the report is there, and otherwise blocks in waitForReadyRead() for the time left of the 10 seconds. It wakes when output arrives or the process ends, so the 50 ms sleep and the QThread include go. Output is read before the first wait, because anything already buffered would not wake the wait again. It is also accumulated, because the line may arrive in two pieces. The exit check comes before the report check, so an sshd that reported and then died does not count as started.

The full stop at the end of the expected report matters. Without it, a search for port 4022 would also match a line about port 40222. The bind text carries the port followed by " on", which separates the two numbers in the same way. I leave the system's reason for the bind failure out of the match, because that part is worded by the system and not by sshd.

In start() I want a retry to cost as little as possible, and this decides where the configuration is written. At present makeKey() makes the key and also writes sshd_config, which contains the port, so every new port would need a new key. If launch() writes the configuration instead, makeKey() only makes the key, one key serves every attempt, and the port can be chosen immediately before sshd starts. Both functions keep their declarations, so the header is untouched. The key files are numbered by m_keys, so launch() can rebuild the name of the newest one.

Moving the configuration brings one trap. In makeKey() the QFile is closed when the function returns, before sshd is launched. In launch() the object is still alive when sshd starts, so the buffered text might not have reached the disk. The file therefore has to be closed explicitly before m_sshd.start().

forgetHostKey() moves behind a successful launch. It exists to drop a stale entry for the port the server ends up on, and no client of this server connects before start() returns, so running it last has the same effect. It also takes that step out of the gap, and a port that was given up does not get its entry cleared for nothing.

The retry is limited to 5 attempts and only follows a bind failure on the chosen port. A rejected configuration or an sshd that never reports returns at once, because another port would not help. When all attempts lose their port, the message says so and carries the output of the last one. If closedPort() returns 0, start() now names that reason and does not hand sshd port 0. When launch() gives up after sshd has started, it calls stop(), so an sshd that ran into the deadline does not linger behind an error; if it has already exited, there is nothing left to end.

restartWithNewKey() must not move. Its purpose is to show a client a different key on the same host and port, and the SFTP server tests rely on that. It still calls makeKey() and launch() in that order, so its body needs no change. What changes is its answer when the port is lost between the stop and the new launch: it now returns sshd's bind error, where the connection probe could have reported success. I extend its comment to say that this is intended.

That case is also the easiest one to pin down in a test. The test calls stop(), opens a listening socket on port(), and calls restartWithNewKey(). With the port at 40222, the present code can return an empty string, because the test's own socket accepts the probe, while the new code returns text containing "Bind to port 40222 on 127.0.0.1 failed". The retry inside start() is harder to force from outside, because the port is chosen within the call. The ordinary start and the restart on an unchanged port are probably covered already by the tests that use this server.

@@ -2,9 +2,10 @@
  * Runs a disposable OpenSSH server for the SFTP tests, plus two bare socket helpers for
  * connection-failure cases. start() checks for root and the OpenSSH binaries, deletes users left
  * by dead earlier runs, creates a system user named from a prefix and this process id with the
- * given password and a home in the temporary root, picks a free port, writes a host key and sshd
- * configuration, then launches sshd and waits until the port accepts. restartWithNewKey() repeats
- * only the key, configuration and launch steps. The destructor stops sshd, drops the port's
+ * given password and a home in the temporary root, makes a host key, then picks a free port, writes
+ * the sshd configuration, launches sshd and waits until sshd itself reports that it listens there.
+ * When another process takes the port first, a new one is tried. restartWithNewKey() repeats only
+ * the key, configuration and launch steps, on the same port. The destructor stops sshd, drops the port's
  * known_hosts entry and deletes the user.
  */
 #include "support/SshServer.h"
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,14 +92,21 @@
     return address;
 }
 
-bool accepts(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+// How many ports start() tries when other processes keep taking them.
+constexpr int portAttempts = 5;
+
+// What sshd logs once its own socket listens, e.g. "Server listening on 127.0.0.1 port 40222.".
+// The full stop belongs to the match: without it port 4022 would be found in a line about 40222.
+QString listeningReport(quint16 port)
+{
+    return u"Server listening on 127.0.0.1 port %1."_s.arg(port);
+}
+
+// How the line begins that sshd logs when it cannot bind the port. The reason after it is worded by
+// the system, so it is not part of the match.
+QString bindFailure(quint16 port)
+{
+    return u"Bind to port %1 on 127.0.0.1 failed"_s.arg(port);
 }
 
 }  // namespace
@@ -175,14 +182,28 @@
     if (!chownToUser(home(), m_user))
         return u"could not give the user its home folder"_s;
 
-    // The chosen port stays closed until sshd binds it in launch().
-    m_port = closedPort();
-    // Drops any known_hosts entry an earlier server left for this port, whose key would not match
-    // the new one.
-    forgetHostKey();
+    // The key does not depend on the port, so it is made first and serves every attempt below.
     if (const QString problem = makeKey(); !problem.isEmpty())
         return problem;
-    return launch();
+
+    // Nobody holds the port between closedPort() and sshd binding it, so another process can take
+    // it. Only that failure is worth another port; any other one is returned at once.
+    QString problem;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = closedPort();
+        if (m_port == 0)
+            return u"no free loopback port"_s;
+        problem = launch();
+        if (problem.isEmpty()) {
+            // Drops any known_hosts entry an earlier server left for this port, whose key would
+            // not match the new one. No client connects before start() returns.
+            forgetHostKey();
+            return {};
+        }
+        if (!problem.contains(bindFailure(m_port)))
+            return problem;
+    }
+    return u"lost the chosen port %1 times, "_s.arg(portAttempts) + problem;
 }
 
 QString SshServer::makeKey()
@@ -193,6 +214,15 @@
     // -N with an empty string gives the key no passphrase, so sshd loads it unattended.
     if (!runQuietly(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, key}))
         return u"ssh-keygen failed"_s;
+    return {};
+}
+
+// Writes the configuration for m_port and the newest key, then runs sshd with it. Empty once this
+// sshd listens; after a failure no sshd is left running.
+QString SshServer::launch()
+{
+    // makeKey() numbers its files, so the current number names the newest key.
+    const QString key = m_root.path() + u"/hostkey"_s + QString::number(m_keys);
     QFile config(m_root.path() + u"/sshd_config"_s);
     if (!config.open(QIODevice::WriteOnly))
         return u"could not write the sshd configuration"_s;
@@ -205,33 +235,43 @@
                      .arg(m_port)
                      .arg(key, m_user)
                      .toUtf8());
-    return {};
-}
-
-QString SshServer::launch()
-{
+    // sshd reads the file as it starts, so all of it has to be written out by then.
+    config.close();
+
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground as QProcess's child, and -e sends its log to the merged
     // output returned on failure.
     m_sshd.start(u"/usr/sbin/sshd"_s, {u"-f"_s, m_root.path() + u"/sshd_config"_s, u"-D"_s, u"-e"_s});
     if (!m_sshd.waitForStarted(5000))
         return u"sshd did not start"_s;
+    // Only sshd's own report counts. A connection that succeeds would not do, since it may have
+    // reached another process that took the port first.
+    const QByteArray report = listeningReport(m_port).toUtf8();
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s and stops early if sshd exits; either failure returns
-    // sshd's own output.
+    // Collected over all reads, because the report may arrive in pieces.
+    QByteArray output;
     while (!deadline.hasExpired()) {
-        if (accepts(m_port))
-            return {};
+        output += m_sshd.readAll();
+        // Checked before the report: an sshd that listened and then exited is no server either.
         if (m_sshd.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    return u"sshd is not listening: "_s + QString::fromUtf8(m_sshd.readAll());
+        if (output.contains(report))
+            return {};
+        // Returns on new output, when sshd exits, or when the 10 s are over.
+        m_sshd.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Ends an sshd that is still running but never reported; does nothing after an exit. Either
+    // failure returns sshd's own output, in which start() looks for a bind failure.
+    stop();
+    output += m_sshd.readAll();
+    return u"sshd is not listening: "_s + QString::fromUtf8(output);
 }
 
 QString SshServer::restartWithNewKey()
 {
-    // m_port is kept, so a client sees the same host and port with a different key.
+    // m_port is kept, so a client sees the same host and port with a different key. If another
+    // process takes the port in between, the bind failure is returned; moving to a new port, as
+    // start() does, would defeat the purpose.
     stop();
     if (const QString problem = makeKey(); !problem.isEmpty())
         return problem;
